The number formatting tests leave gaps in the options that NumberText.h documents. Lower-case n, p, g, r and d are not exercised. Explicit precision is thin for E, G and P, and so are float values with P, E and custom patterns. Nor do the tests check hex padding beyond two digits, plain texts of narrow integers, or digit-count rounding away from zero for negative values. A regression in one of these could pass unnoticed. Please add cases for these options, with expectations the current behaviour already meets, and keep the existing checks as they are.

The number text functions take a small language of options: a letter, its case, an optional precision, a custom pattern, the type of the argument, and a rounding mode with a digit count. I know from NumberText.h that lower-case forms are accepted for the standard letters, that precision goes up to 99, and that D and X belong to integers. The present cases cover each feature at least once, but several combinations of these options have no check.

The end of the standard format table shows the pattern. It has R on 0.1 and on one third, NaN with F2, and negative infinity with N0. Those rows establish the rule that special values ignore the format, but only for F and N. E, P and R could each reach their own code before a test for infinity, so I want one special value through each of those letters too.

Because this is a test file, the useful form of the work is more cases, not a new formatting option. Each expected text has to follow from the documented rules or from a neighbouring check, since the implementation must pass as it stands. That limits which combinations I choose, and where the documentation does not settle the text I would rather leave a combination out than guess.

For the standard letters I concentrate on rounding that changes the shape of the result. The value 9.995 with E2 has the digits 9995, and half away from zero turns 9.995 into 10.00, so the mantissa has to be normalised and the text is 1.00E+001. An implementation that rounds after fixing the exponent would print 10.00E+000. Likewise -999.5 with N0 becomes -1,000, where the carry creates a group that did not exist before rounding.

P has an order of operations to pin down. The value 0.125 with P0 is multiplied by 100 first, giving 12.5, and then rounds to 13 %. Rounding before the multiplication would lose the fraction entirely and give 0 %. The present P rows, 0.1234 with P and 0.5 with P0, already expose that mistake, but neither has a tie after the multiplication. The new row makes it a direct failure with the format and the expected text in the message.

G17 on 0.1 complements the R row for the same value. R gives 0.1 because fifteen digits read back correctly, while an explicit request for seventeen digits gives 0.10000000000000001. Having both in one table shows that an explicit precision is not subject to the read-back shortcut. The float test already makes the same point with G9 on 0.1f, which gives 0.100000001.

Lower-case letters get their own test, because the property is a relation between two formats and not just a text. Each row carries the lower-case form, the upper-case form and one expected text, and both are compared with it. For 1234567.891, both n2 and N2 must give 1,234,567.89. If I only added lower-case rows to the existing table, a reader would have to search for the matching upper-case row to see the intent.

I keep that table to texts without an exponent. NumberText.h says that lower-case forms exist, but it does not spell out the case of the exponent mark for g, so I do not assert it. The currency letter is left out for a similar reason: the header names C without stating which symbol it prints. A check there would record a guess, not a documented rule.

In the custom table, the last rows deal with exponents, a lone # and infinity. The new rows look at signs, sections and literals. A single section has to supply the minus itself, so -7 with 000 gives -007, while a second section replaces it, so -2.5 with 0.0;(0.0) gives (2.5). Zero with two sections falls back to the first. A quoted 0 prints itself and does not consume a digit, and an escaped percent sign must not multiply by 100, so 5 with that pattern stays 5%.

Floats deserve more than the existing checks on eight-digit R and G9, because a plausible shortcut is to widen the value to double and reuse the double path. The value 1.005f shows why this matters: its binary value is slightly below 1.005, about 1.004999995. Seven digits give 1.005 and then 1.01 with F2, whereas fifteen digits would keep the noise and give 1.00. The other float cases send the same type through P, E, N and custom patterns, and check that special values are unaffected.

For integers, width is the main risk. A uint8_t holding 65 must print as 65 and not as the letter A, and the minimum of int8_t has a magnitude that int8_t cannot hold. The header gives the general form a default precision of 10, 19 or 20 depending on the type, so I use the values that fill those precisions completely. The minimum of int32_t and the maximum of uint32_t have ten digits, the minimum of int64_t has nineteen, and the maximum of uint64_t has twenty. None of them may turn scientific.

Hex precision is a minimum, not a limit. With X2, the int -1 must still print FFFFFFFF, and an int16_t of -1 with x6 must print 00ffff: four digits from the type's own width, then zero padding. Filling with f there would mean that the value was sign-extended first. The decimal checks beside it cover D without digits, lower-case d, and the other letters applied to integers, including a tie where 12345 with E3 rounds up to 1.235E+004.

The error test currently refuses D2 and Q on a double, X on a float and R on an int. I add the reverse pairs and the lower-case forms, such as x2 on a double and r on an int. These matter because anything not recognised as standard can become a custom pattern, as the nearby check with F100 shows. A lower-case letter that slipped past the type check could therefore produce literal text instead of raising FormatException.

Rounding gets a separate test for the combinations of mode and digit count. The value 0.375 at two digits scales to exactly 37.5, so even rounding goes up to 0.38 and agrees with rounding away from zero, unlike -0.125, which gives -0.12 or -0.13. I also include the largest accepted digit count, 15, infinities, and the range check with an explicit mode, because the neighbouring throwing case with -1 uses the default mode. All the ties are exact in binary, so the expected values do not depend on how the product happens to round.

@@ -134,9 +134,47 @@
         {1.0 / 3, "R", "0.33333333333333331"},  // 15 digits do not read back: 17
         {kNaN, "F2", "NaN"},
         {-kInf, "N0", "-Infinity"},
+        {1.5, "F12", "1.500000000000"},
+        {-999.5, "N0", "-1,000"},  // the carry opens a new group
+        {-0.001, "N2", "0.00"},
+        {1234.5678, "E0", "1E+003"},  // no decimals: no point either
+        {9.995, "E2", "1.00E+001"},   // the carry moves into the exponent
+        {-1234.5678, "E2", "-1.23E+003"},
+        {0.00012345, "E2", "1.23E-004"},
+        {123.45, "G3", "123"},
+        {0.1, "G17", "0.10000000000000001"},  // unlike R, does not try 15 digits first
+        {0.125, "P0", "13 %"},                // 12.5 after the multiplication
+        {0.0, "P", "0.00 %"},
+        {kInf, "E2", "Infinity"},
+        {kNaN, "P", "NaN"},
+        {-kInf, "R", "-Infinity"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.format << " " << c.text;
+}
+
+TEST(NumberTextTest, LowerCaseLettersFormatLikeUpperCase) {
+    // The rows have no exponent, so both cases of a letter must give the very same text.
+    const struct {
+        double value;
+        const char* lower;
+        const char* upper;
+        const char* text;
+    } cases[] = {
+        {1234.5678, "f2", "F2", "1234.57"},
+        {1234567.891, "n2", "N2", "1,234,567.89"},
+        {1234.5, "n", "N", "1,234.50"},
+        {0.1234, "p", "P", "12.34 %"},
+        {0.1234, "p1", "P1", "12.3 %"},
+        {1.5, "g", "G", "1.5"},
+        {1234.5678, "g6", "G6", "1234.57"},
+        {0.1, "r", "R", "0.1"},
+        {1.0 / 3, "r", "R", "0.33333333333333331"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.lower), c.text) << c.lower;
+        EXPECT_EQ(FormatNumber(c.value, c.upper), c.text) << c.upper;
+    }
 }
 
 TEST(NumberTextTest, CustomPatterns) {
@@ -173,6 +211,17 @@
         {12345.0, "0E0", "1E4"},
         {0.5, "#", "1"},
         {kInf, "0.##", "Infinity"},
+        {kNaN, "#,##0", "NaN"},
+        {-7.0, "000", "-007"},  // a single section gets the sign in front
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {-0.1234, "0.0%", "-12.3%"},
+        {-2.5, "0.0;(0.0)", "(2.5)"},
+        {0.0, "0;(0)", "0"},  // no zero section: the first one serves
+        {1234.5, "0", "1235"},
+        {0.5, "#.##", ".5"},
+        {5.0, "0' pcs'", "5 pcs"},
+        {5.0, "'0'0", "05"},  // a quoted 0 is no digit place
+        {5.0, "0\\%", "5%"},  // an escaped % does not multiply
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.format << " " << c.text;
@@ -191,6 +240,17 @@
     EXPECT_EQ(FormatNumber(16777217.0f, "R"), "16777216");
     // An explicit precision of 9 overrides the 7-digit limit and shows the nearest binary value.
     EXPECT_EQ(FormatNumber(0.1f, "G9"), "0.100000001");
+    // The binary value is about 1.004999995, but its seven digits are 1.005000.
+    EXPECT_EQ(FormatNumber(1.005f, "F2"), "1.01");
+    EXPECT_EQ(FormatNumber(-2.5f, "F0"), "-3");
+    EXPECT_EQ(FormatNumber(1234567.0f, "N0"), "1,234,567");
+    EXPECT_EQ(FormatNumber(1234.5f, "E2"), "1.23E+003");
+    EXPECT_EQ(FormatNumber(0.5f, "P0"), "50 %");
+    EXPECT_EQ(FormatNumber(0.1f, ""), "0.1");
+    EXPECT_EQ(FormatNumber(1.235f, "0.##"), "1.24");
+    EXPECT_EQ(FormatNumber(-1500.0f, "#,###;-#,###;0"), "-1,500");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), "F2"), "NaN");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "0.##"), "-Infinity");
 }
 
 TEST(NumberTextTest, IntegerFormats) {
@@ -225,6 +285,42 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::min(), "#,###;-#,###;0"), "-2,147,483,648");
 }
 
+TEST(NumberTextTest, IntegersOfEachWidthKeepAllDigits) {
+    // The one-byte types are numbers here, never characters: 65 is not "A".
+    EXPECT_EQ(ToText(uint8_t{65}), "65");
+    EXPECT_EQ(ToText(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(ToText(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(ToText(std::numeric_limits<uint16_t>::max()), "65535");
+    EXPECT_EQ(ToText(std::numeric_limits<uint32_t>::max()), "4294967295");
+    // These values fill the default precision of G for their type, so none turns scientific.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::min(), "G"), "-2147483648");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint32_t>::max(), "g"), "4294967295");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "G"), "-9223372036854775808");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), ""), "18446744073709551615");
+}
+
+TEST(NumberTextTest, IntegerPrecisionPadsAndNeverCuts) {
+    EXPECT_EQ(FormatNumber(255, "X8"), "000000FF");
+    EXPECT_EQ(FormatNumber(255, "x4"), "00ff");
+    EXPECT_EQ(FormatNumber(0, "X2"), "00");
+    EXPECT_EQ(FormatNumber(-1, "X2"), "FFFFFFFF");
+    // The bits are taken at the type's width first; the padding is always zeros, not sign bits.
+    EXPECT_EQ(FormatNumber(int16_t{-1}, "x6"), "00ffff");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int8_t>::min(), "X"), "80");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "X"), "8000000000000000");
+    EXPECT_EQ(FormatNumber(-42, "D"), "-42");
+    EXPECT_EQ(FormatNumber(42, "d5"), "00042");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "D2"), "-9223372036854775808");
+}
+
+TEST(NumberTextTest, IntegersTakeTheOtherStandardAndCustomFormats) {
+    EXPECT_EQ(FormatNumber(1234, "N"), "1,234.00");
+    EXPECT_EQ(FormatNumber(12345, "E3"), "1.235E+004");
+    EXPECT_EQ(FormatNumber(1, "P0"), "100 %");
+    EXPECT_EQ(FormatNumber(7, "000"), "007");
+    EXPECT_EQ(FormatNumber(-5, "0;(0)"), "(5)");
+}
+
 TEST(NumberTextTest, InvalidStandardFormatsRaiseFormatError) {
     // D and X belong to integers and R to floating-point types; a letter used with the wrong kind
     // of number is an error, not a custom pattern.
@@ -232,6 +328,12 @@
     EXPECT_THROW(FormatNumber(1.5f, "X"), FormatException);
     EXPECT_THROW(FormatNumber(1.5, "Q"), FormatException);
     EXPECT_THROW(FormatNumber(5, "R"), FormatException);
+    // The lower-case letters are refused in the same way.
+    EXPECT_THROW(FormatNumber(1.5, "d"), FormatException);
+    EXPECT_THROW(FormatNumber(1.5, "x2"), FormatException);
+    EXPECT_THROW(FormatNumber(1.5f, "D2"), FormatException);
+    EXPECT_THROW(FormatNumber(5, "r"), FormatException);
+    EXPECT_THROW(FormatNumber(5, "Q"), FormatException);
     // A letter with three digits is not a standard format but a custom pattern: "F", "1", then two
     // digit places.
     EXPECT_EQ(FormatNumber(5, "F100"), "F105");
@@ -259,6 +361,23 @@
     EXPECT_THROW(Round(1.0, -1), ArgumentOutOfRangeException);
 }
 
+TEST(NumberTextTest, RoundCombinesDigitsWithBothModes) {
+    EXPECT_EQ(Round(-0.125, 2), -0.12);
+    EXPECT_EQ(Round(-0.125, 2, MidpointRounding::AwayFromZero), -0.13);
+    EXPECT_EQ(Round(0.25, 1), 0.2);
+    EXPECT_EQ(Round(0.25, 1, MidpointRounding::AwayFromZero), 0.3);
+    // 37.5 is a tie whose even neighbour is the upper one, so both modes agree.
+    EXPECT_EQ(Round(0.375, 2), 0.38);
+    EXPECT_EQ(Round(0.375, 2, MidpointRounding::AwayFromZero), 0.38);
+    EXPECT_EQ(Round(2.5, 0), 2.0);
+    EXPECT_EQ(Round(2.5, 0, MidpointRounding::AwayFromZero), 3.0);
+    // 15 is the largest digit count allowed.
+    EXPECT_EQ(Round(0.5, 15), 0.5);
+    EXPECT_EQ(Round(kInf, 2), kInf);
+    EXPECT_EQ(Round(-kInf, 2), -kInf);
+    EXPECT_THROW(Round(1.0, 16, MidpointRounding::AwayFromZero), ArgumentOutOfRangeException);
+}
+
 // Count texts: round to two decimals (ties to even), then the general form.
 TEST(NumberTextTest, RoundThenGeneralFormGivesTheCountTexts) {
     // Rounding first leaves at most two decimals, and the general form then drops trailing zeros.
